The tests that record the host into a `QPicture` and print it to a PDF only ever look at a scene where the sprites and the band are committed together. The band is drawn differently there than on the screen, as a veil outside the sprites, so a band or a sprite that was taken off could linger in such output unnoticed. Extend the recorded and the printed case to cover sprites without the band, the band without sprites, and a hidden layer, with the printed ones run both with the host's painter closed and open. The present cases stay as they are.

The recorded case renders the host into a `QPicture`, plays it back and compares the result with an expected image. That image always gets the white veil with alpha 96 on the band, outside `lowerRect` and `upperRect`, and then a red and a blue fill for the two sprites. There is one scene and one expectation. The printed case has a data table, but its rows differ in page size, offset, resolution and in whether the whole window is rendered. They do not differ in what the layer shows.

This matters because a file of drawing commands takes a path of its own. On the screen the band is an XOR of two colours, while in a recording or a PDF it is a translucent fill that has to leave out the area of the sprites. What the screen tests establish about taking the band off or hiding the layer therefore does not carry over by itself. A mistake in which sprites are cut out of the veil would probably show only in these outputs.

Three states are worth adding. With the band taken off, the sprites must stand on the plain host without any veil. With the sprites hidden, the veil must cover the whole band without holes where the sprites were. With the layer hidden, the output must show no trace of the layer. Together with the present scene these are the four combinations of sprites and band, so two booleans describe them completely.

I considered an enum with four names, but both places that build an expected image ask two independent questions: is the band there, and are the sprites there. An enum would need small predicates to answer them. Booleans also match the columns and fields this test class already uses, such as `painterOpen` and `wholeWindow`. For the printed case they belong in `Page`, because that value already travels from the table to the function that builds the expected page.

In `Page` I give the two new members a default of true. The four existing rows then keep their exact text and meaning, since an aggregate initialiser that stops after `wholeWindow` leaves both parts in place. Only the rows for the new states spell the two values out. The comment that speaks of four pages becomes wrong with seven, so it has to talk about each page instead.

Bringing the scene into the wanted state is the same job in both tests, so I want one helper, `commitParts`. It takes the two booleans and the sprites that count, and it ends with `m_layer->update()`. Passing the sprites in is necessary because the printed case has two more of them than the recorded one, `seeThrough` and `edge`, which are local to that test. A helper that knew just `m_lower` and `m_upper` would leave those two standing.

When neither part is wanted, I hide the layer instead of hiding each sprite and clearing the selection. `KSpriteLayer::hide` is documented to take all sprites and the band off while they keep their own state. That makes it the more demanding case: the sprites still want to be shown and the selection is still set, yet the output must not contain them. The two mixed states go through `setSelection(QRect())` and `hide()` on each sprite, so each of these three ways of taking something off is used once.

In the printed test the helper takes the place of the `update()` that follows `child.show()`. With both booleans true it does nothing but that same `update()`, so the existing rows commit exactly what they commit today. The child and the size change of the lower sprite are still pending at that point, and they go into the same update as the hiding. `edge` is declared const at present and has to lose that, because `hide()` is not a const operation.

For the expected images I compute the covered area first. With sprites it is the union of their rectangles, and without them it is an empty `QRegion`. The veil then fills `bandRect` minus that area. Subtracting a union gives the same region as subtracting the rectangles one after another, so the expectation for the full scene does not move. If I skipped the sprite fills but still subtracted the sprites, I would expect holes in the veil, which is exactly the mistake this should catch.

Take the recorded scene with `withSprites` false and `withBand` true. The present lines have no way to express it: they always cut out both sprites and fill `lowerRect` red. Under the new lines the covered area is empty, the veil lies on all of `bandRect`, and neither sprite fill happens. A background channel of 100 inside `lowerRect` then becomes about 158, because white with alpha 96 contributes 96 and the background keeps 159 parts in 255.

Now take a printed page of 320 by 240 points at offset (30, 20) with sprites but no band. The present expectation always paints the veil in `veilColor`. With `withBand` false that loop is skipped, and the edge, upper, see-through and lower sprites are filled in the same stacking order as before. The see-through green with alpha 100 and the inside of the lower sprite's frame then have the plain host or the sprites beneath them.

The child widget stays outside the conditions. It is a widget of its own and not part of the layer, so it must be yellow on the page in all of these states. With the layer hidden, the expected page is the host's cells with the child on top. The clip to the host's size stays too, and it only has a visible effect when the edge sprite is there.

The printed test moves the upper sprite to (120, 8) without committing, and this still happens after the new helper has run. In the rows without sprites it gains a second meaning: a hidden sprite with a pending move must appear neither at its old place nor at the new one. The comparison of the window before and after printing also holds for these states, because printing must not change the screen whatever is committed.

The new print rows use one dot a point and the larger page. Fine resolution and the whole window already have their own rows, and combining them with each state would multiply the table without asking a new question. All seven pages run with the painter closed and open, so the table grows from 8 to 14 rows. For the recording I add only the four combinations, one of which is today's scene. Because these rows rest on the documented meaning of hiding and of a null selection, I expect them to pass with the library as it is.

@@ -29,6 +29,10 @@
     int dotsAPoint;
     // Renders the whole window, with the host at hostRect's top-left, instead of the host alone.
     bool wholeWindow;
+    // Which parts of the layer are committed when it is printed; with neither of them the layer
+    // itself is hidden.
+    bool withSprites = true;
+    bool withBand = true;
 };
 
 // The host painted into something else: a picture, another painter, a file of drawing commands.
@@ -56,11 +60,13 @@
     void render_partElsewhere_showsTheSpritesInIt_data();
     void render_partElsewhere_showsTheSpritesInIt();
 
+    void render_recorded_playsTheSprites_data();
     void render_recorded_playsTheSprites();
     void print_showsTheCommittedScene_data();
     void print_showsTheCommittedScene();
 
 private:
+    void commitParts(bool withSprites, bool withBand, QList<TestSprite *> const & sprites);
     QImage bareHost() const;
     QByteArray printed(Page const & page);
     QImage printedScene(Page const & page) const;
@@ -345,9 +351,40 @@
     QCOMPARE(difference(image, expected), QString());
 }
 
+// Commits the scene with its sprites, its band, both or neither. `sprites` are all that it has.
+void tst_SpritePictures::commitParts(bool withSprites, bool withBand,
+                                     QList<TestSprite *> const & sprites)
+{
+    if (!withSprites && !withBand) {
+        // Sprites and band keep their own state below the hidden layer.
+        m_layer->hide();
+    } else {
+        if (!withBand)
+            m_layer->setSelection(QRect());
+        if (!withSprites) {
+            for (TestSprite * const sprite : sprites)
+                sprite->hide();
+        }
+    }
+    m_layer->update();
+}
+
+void tst_SpritePictures::render_recorded_playsTheSprites_data()
+{
+    QTest::addColumn<bool>("withSprites");
+    QTest::addColumn<bool>("withBand");
+    QTest::newRow("sprites and band") << true << true;
+    QTest::newRow("sprites without the band") << true << false;
+    QTest::newRow("band without the sprites") << false << true;
+    QTest::newRow("hidden layer") << false << false;
+}
+
 // A device that keeps commands: nobody knows yet what they will be played on.
 void tst_SpritePictures::render_recorded_playsTheSprites()
 {
+    QFETCH(bool, withSprites);
+    QFETCH(bool, withBand);
+    commitParts(withSprites, withBand, {m_lower.get(), m_upper.get()});
     // The commands are recorded with no device to play on, then played at one pixel per logical
     // pixel.
     QPicture record;
@@ -364,10 +401,16 @@
     QPainter painter(&expected);
     // Played back, the band is a white veil of alpha 96 outside the sprites rather than an
     // inversion, and the sprites are plain fills.
-    for (QRect const & r : QRegion(bandRect) - lowerRect - upperRect)
-        painter.fillRect(r, QColor(255, 255, 255, 96));
-    painter.fillRect(lowerRect, Qt::red);
-    painter.fillRect(upperRect, Qt::blue);
+    // Hidden sprites leave no holes in the veil.
+    QRegion const covered = withSprites ? QRegion(lowerRect) + upperRect : QRegion();
+    if (withBand) {
+        for (QRect const & r : QRegion(bandRect) - covered)
+            painter.fillRect(r, QColor(255, 255, 255, 96));
+    }
+    if (withSprites) {
+        painter.fillRect(lowerRect, Qt::red);
+        painter.fillRect(upperRect, Qt::blue);
+    }
     painter.end();
     QCOMPARE(wrongPixels(image, expected), 0);
 }
@@ -376,7 +419,7 @@
 {
     QTest::addColumn<Page>("page");
     QTest::addColumn<bool>("painterOpen");
-    // Each of the four pages is added twice, once with the host's painter closed and once open.
+    // Each page is added twice, once with the host's painter closed and once open.
     for (bool const open : {false, true}) {
         char const * const painter = open ? "open" : "closed";
         auto const add = [&](char const * name, Page const & page) {
@@ -388,6 +431,10 @@
         add("finer than the screen", {QSize(320, 240), QPoint(30, 20), 8, false});
         add("on a page of its size", {hostRect.size(), QPoint(), 1, false});
         add("with its window", {QSize(400, 300), QPoint(10, 20), 2, true});
+        // The larger page again, with the band, the sprites or the whole layer taken off.
+        add("without the band", {QSize(320, 240), QPoint(30, 20), 1, false, true, false});
+        add("without the sprites", {QSize(320, 240), QPoint(30, 20), 1, false, false, true});
+        add("with the layer hidden", {QSize(320, 240), QPoint(30, 20), 1, false, false, false});
     }
 }
 
@@ -401,7 +448,7 @@
     m_layer->setSelForeground(veilColor);
     TestSprite seeThrough(m_layer.get(), seeThroughRect, Qt::green, 3);
     seeThrough.look = TestSprite::Look::SeeThrough;
-    TestSprite const edge(m_layer.get(), edgeRect, Qt::cyan, -1);
+    TestSprite edge(m_layer.get(), edgeRect, Qt::cyan, -1);
     // The lower sprite is grown to 3/2 and committed so its buffers grow, then set back to its
     // size, which the update below commits.
     m_lower->setPriority(5);                           // over the other one
@@ -416,7 +463,8 @@
     child.setAutoFillBackground(true);
     child.setPalette(QPalette(Qt::black, Qt::yellow));
     child.show();
-    m_layer->update();
+    commitParts(page.withSprites, page.withBand,
+                {m_lower.get(), m_upper.get(), &seeThrough, &edge});
     settle(*m_window);
     QImage const before = seen();
     // The print must show the committed place of the upper sprite, and the screen must stay as
@@ -474,18 +522,25 @@
     // Clip to the host, which cuts the edge sprite and everything else at the host's edge.
     painter.setClipRect(QRect(QPoint(), hostRect.size()));
     painter.drawImage(0, 0, bareHost());
-    // The veil lies on the band only where no sprite covers it.
-    for (QRect const & r : QRegion(bandRect) - lowerRect - upperRect - seeThroughRect - edgeRect)
-        painter.fillRect(r, veilColor);
-    // Fills follow the stacking: the edge sprite lowest, then upper, the green see-through one
-    // with alpha 100 over what lies below it, the lower sprite last as priority 5.
-    painter.fillRect(edgeRect, Qt::cyan);
-    painter.fillRect(upperRect, Qt::blue);
-    painter.fillRect(seeThroughRect, QColor(0, 255, 0, 100));
-    // With holes, only a 4-pixel frame of the lower sprite is red, e.g. a 40x30 sprite keeps a
-    // 32x22 inner part that shows what lies below.
-    for (QRect const & r : QRegion(lowerRect) - lowerRect.adjusted(4, 4, -4, -4))
-        painter.fillRect(r, Qt::red);
+    // The veil lies on the band only where no sprite covers it; hidden sprites cover nothing.
+    QRegion covered;
+    if (page.withSprites)
+        covered = QRegion(lowerRect) + upperRect + seeThroughRect + edgeRect;
+    if (page.withBand) {
+        for (QRect const & r : QRegion(bandRect) - covered)
+            painter.fillRect(r, veilColor);
+    }
+    if (page.withSprites) {
+        // Fills follow the stacking: the edge sprite lowest, then upper, the green see-through one
+        // with alpha 100 over what lies below it, the lower sprite last as priority 5.
+        painter.fillRect(edgeRect, Qt::cyan);
+        painter.fillRect(upperRect, Qt::blue);
+        painter.fillRect(seeThroughRect, QColor(0, 255, 0, 100));
+        // With holes, only a 4-pixel frame of the lower sprite is red, e.g. a 40x30 sprite keeps a
+        // 32x22 inner part that shows what lies below.
+        for (QRect const & r : QRegion(lowerRect) - lowerRect.adjusted(4, 4, -4, -4))
+            painter.fillRect(r, Qt::red);
+    }
     // The child widget is over all the sprites.
     painter.fillRect(childRect, Qt::yellow);
     return image;
